Choosing the writer for a view is repeated for every view on every page. Each time, it compares class names as strings up the view's inheritance chain, several times over, although the answer depends only on the view's class. A report with many pages holds thousands of views but only a handful of classes, so nearly all of that work is repeated. Make the class tests in the writer choice and in the interactive field check cheap for classes already met. Each view must still get the same writer and the same field decision as today.

`ViewWriterFor` runs for the views of a report and decides how each one is drawn. Some of its tests use `qobject_cast`, which compares meta-object pointers, but the list control, list box, combo box and check box tests use `inherits` with a class name. That call compares the name with the view's class and then with its ancestors until one matches or the chain ends. Most views are none of these classes, so the usual outcome is a full walk that finds nothing.

The order of the conditions makes this worse. In `view->inherits("TvdxCustomListControlView") && field` the name is tested before the cheap `field` flag, and the list box and combo box tests likewise come before `!emf`. With interactive forms off, an ordinary memo therefore costs three failed walks before the code reaches the point where plain memos are taken. A picture that is not exportable as a metafile costs a fourth walk for `TvdxCheckBoxView`. With forms on and the picture editable, `IsInteractiveField` adds four more, because all of its names fail too, which makes eight.

None of these answers depends on the individual view. They depend on its class, and `metaObject()` identifies the class by a pointer. So I put the five answers into a small struct, `ViewClass`, and let `viewClassOf` keep one per `QMetaObject` in a hash. The first view of a class on a thread pays for five `inherits` calls, and later views of that class pay for one lookup. For the memo above, three walks become one lookup. For the editable picture, eight walks become two lookups, one in `IsInteractiveField` and one in `ViewWriterFor`.

Swapping the operands so that `field` and `!emf` come first would be a smaller change, but it only helps some cases: when `emf` is false, the list box and combo box names would still be compared for every view. Using `qobject_cast` for these classes would need their complete types here. The name tests probably exist to keep this code independent of those classes, so I keep the names and reduce how often they are compared.

The results have to be identical, so the struct is filled with the same `inherits` calls and the same strings. A subclass without its own `Q_OBJECT` macro shares its base's meta-object, and `inherits` gives the base's answer for it as well, so keying on the meta-object merges no classes that the present code tells apart. A view class derived from `TvdxListBoxView` with its own meta-object gets its own entry, and its `listBox` member is true because `inherits` follows the chain. The order of the tests in `ViewWriterFor` stays as it is, since the first match wins there.

In `IsInteractiveField` the cheap conditions still come first. If forms are off, the version or standard forbids fields, or the view is not marked with `ferAllowInExport`, the function returns false without any class lookup. Only then does it ask for the memo, check box, list box and combo box answers. The comment warning that the compiler does not notice a renamed class belongs next to the strings, so it moves to `viewClassOf` with them.

The hash is `thread_local`, because exports may probably run on more than one thread and a shared hash would need a lock on this path. It holds one small entry per view class met on that thread, so its size follows the number of classes and not the length of the report. The entries stay valid from one export to the next because they hold no export settings: `field`, `emf` and the editable flags are still evaluated for each view. The key assumes that a meta-object lives as long as the thread uses it, which holds for classes linked into the program.

Existing tests already compare the value of `ViewWriterFor` with an expected writer, and those expectations must hold unchanged. A useful further test asks for the writer of two views of the same class in a row, one editable and one not, with interactive forms on, and expects each to get its own answer. That would show that only the class is remembered. Asking again after switching forms off on the same filter would pin down the same point for the settings.

@@ -71,6 +71,36 @@
     // Not owned; the view has to outlive the mark.
     TvdxComponent *m_c;
 };
+
+// The answers for the view classes that are told apart by name.
+struct ViewClass {
+    bool memo = false;
+    bool checkBox = false;
+    bool listControl = false;
+    bool listBox = false;
+    bool comboBox = false;
+};
+
+ViewClass viewClassOf(const TvdxView *view)
+{
+    // The answers depend on the class alone, and a report has many views of few classes, so the
+    // names are compared once per class. Each thread keeps its own table, which needs no lock.
+    thread_local QHash<const QMetaObject *, ViewClass> known;
+    const QMetaObject *meta = view->metaObject();
+    const auto it = known.constFind(meta);
+    if (it != known.constEnd())
+        return *it;
+    // The classes are tested by name, so the compiler does not notice when one is renamed; these
+    // strings have to follow.
+    ViewClass c;
+    c.memo = view->inherits("TvdxCustomMemoView");
+    c.checkBox = view->inherits("TvdxCheckBoxView");
+    c.listControl = view->inherits("TvdxCustomListControlView");
+    c.listBox = view->inherits("TvdxListBoxView");
+    c.comboBox = view->inherits("TvdxComboBoxView");
+    known.insert(meta, c);
+    return c;
+}
 
 } // namespace
 
@@ -278,11 +308,10 @@
 {
     // The version or standard may have changed after the option was set.
     const bool allowed = PDFVersion() != TPDFVersion::pv14 && FPDFStandard == TPDFStandard::psNone;
-    // The classes are tested by name, so the compiler does not notice when one is renamed; these
-    // strings have to follow.
-    return FInteractiveForms && allowed && view->Editable().testFlag(TvdxComponent::ferAllowInExport)
-           && (view->inherits("TvdxCustomMemoView") || view->inherits("TvdxCheckBoxView")
-               || view->inherits("TvdxListBoxView") || view->inherits("TvdxComboBoxView"));
+    if (!FInteractiveForms || !allowed || !view->Editable().testFlag(TvdxComponent::ferAllowInExport))
+        return false;
+    const ViewClass cls = viewClassOf(view);
+    return cls.memo || cls.checkBox || cls.listBox || cls.comboBox;
 }
 
 bool TvdxPDFExport::IsPlainTextMemo(TvdxView *view)
@@ -300,13 +329,14 @@
     // The first match wins, so the order of the tests matters. Editable list controls come before
     // the list and combo box texts, which would otherwise take them when they are not exportable
     // as a metafile.
+    const ViewClass cls = viewClassOf(view);
     const bool field = IsInteractiveField(view);
-    if (view->inherits("TvdxCustomListControlView") && field)
+    if (cls.listControl && field)
         return W::vwChoiceField;
     const bool emf = view->IsEMFExportable();
-    if (view->inherits("TvdxListBoxView") && !emf)
+    if (cls.listBox && !emf)
         return W::vwListBoxText;
-    if (view->inherits("TvdxComboBoxView") && !emf)
+    if (cls.comboBox && !emf)
         return W::vwComboBoxText;
     // Plain memos are taken before the metafile test, also when they are fields; WriteViewBy then
     // makes the field. So vwTextField is left for memos with rotation, character spacing or tags.
@@ -318,7 +348,7 @@
         return W::vwShape;
     if (qobject_cast<TvdxDigitalSignatureView *>(view))
         return W::vwSignature;
-    const bool checkBox = view->inherits("TvdxCheckBoxView");
+    const bool checkBox = cls.checkBox;
     if (emf) {
         if (field && qobject_cast<TvdxCustomMemoView *>(view))
             return W::vwTextField;
